Hand-edited registry values do not survive a session. `LandscapeMode` set to "true" is read as false, and `ShowTipOfDay` set to "False" is read as true. `WriteSettings` then stores the opposite of what the user meant. A numeric setting such as `CRGrid` whose text is not a number is replaced by whatever number it happened to read as.

Please accept the two true/false settings in any letter case. Text that a numeric or true/false setting cannot interpret should stay in the registry until that setting really changes. Missing or empty values, and valid numbers, should be written as they are today.

The trouble starts in the `switch` of `ReadSettings`. `ROW_TRUE_FALSE` stores the result of `text == L"TRUE"`, and `ROW_TIP_OF_DAY` stores the result of `text != L"false"`. Both comparisons are case-sensitive, and they expect opposite letter cases. Anyone who edits the registry by hand and follows the spelling of one row will get the other row wrong, and nothing reports the mistake.

A wrong reading would be tolerable if it lasted only for the session, but `WriteSettings` makes it permanent. It takes the value from the store and writes the canonical text for the row's kind, without looking at what the registry holds. The text the user typed is therefore gone after the first save, even though nobody touched that setting in the program.

Take `LandscapeMode` with the text "true". Today the comparison with `L"TRUE"` fails, the store gets false, and the save writes "FALSE". With a comparison that ignores case, the store gets true and the save writes "TRUE". The user's intention survives, and the registry ends up with the spelling the program has always used.

`ShowTipOfDay` with the text "False" goes wrong in the other direction. It is unequal to `L"false"`, so the store gets true and the save writes "true", which switches the tips back on. Ignoring case gives false, and the save writes "false". The rule that anything other than "false" means true stays, so an empty text still gives true.

Ignoring case does not help with text that has no meaning for its row at all. If `CRGrid` holds "red", `CStringHelper::ToDWord` still returns some number, probably 0, and the save writes that number over the word. The same happens to the `ROW_INT` rows. The program has to work with some value during the session, but that is no reason to destroy the text that explains why the colour looks wrong.

So I want `WriteSettings` to leave a text alone when two things hold: the text has no valid form for its kind, and the store still holds the value that this text reads as. The second condition matters as much as the first. If the user picks a real grid colour during the session, the new number has to replace "red". If the value has not changed, keeping "red" loses nothing, because the next start derives the same value from it.

One way would be to remember every original text in `ReadSettings` and compare against it later. That needs a new member in the window class, and it creates a second record that has to stay in step with `m_ReadRows`. The registry already holds the text, so reading it again at save time with `ReadRegistryValue` gives the same information without any extra state. `ReadSettings` already calls that function in the same way.

To decide whether the value has changed, the save has to interpret the registry text exactly as the read did. If I repeated those conversions in `WriteSettings`, the two copies could drift apart. I therefore move the conversions out of both switches into a pair of local functions, `ValueFromText` and `TextFromValue`. The check converts the registry text to a value and back to text, and compares the result with the text for the stored value. Comparing the written forms also avoids the raw slots of `RyVariant`, whose getters never convert.

`ValueFromText` fills a `RyVariant` that the caller passes in and returns a reference to it. The present calls hand `m_pAppSettings->Set` the result of `value.Set(...)`, which is an lvalue reference, and keeping that shape means I do not depend on whether the store would accept a temporary. `ROW_LANGUAGE` still copies its text to `m_strLanguage`, and `ROW_CAN_ADAPTER` still goes only to `m_strCanAdapter`, because its row has no key.

Recognising a number needs its own small test. `ToDWord` is documented to trim and lower-case its input, and then to read a trailing "h" or a leading "0x" as hexadecimal, a leading "0b" as binary, and anything else as decimal. The test follows those forms and requires at least one digit. It also accepts a sign before a decimal number, because the program itself writes a colour such as 0xFF000000 as "-16777216". If the test is stricter than `ToDWord` on some odd text such as "12abc", the text merely stays while its value is unchanged, and it still reads the same next time.

I considered skipping the write whenever the registry text already reads as the stored value. That would be simpler, but it would also stop the program from rewriting a valid "0x10" as "16", and it would no longer create values that are absent. Both are existing results that nobody has a reason to change here. The exception therefore applies only to non-empty text that cannot be interpreted. A missing numeric row is still written as its number, and a missing `ShowTipOfDay` is still written as "true".

The text rows need no exception, since every text is valid for them, and the same goes for the editor colours, which are stored as text and keep their own loop. `ROW_YES_NO` keeps its "Y" and "N" conversion on the write side. The extra registry read happens once per remaining row on each save, which is negligible. Rows that were never read are still left alone, because the decision to write continues to go through `write`, and the comment above the tables states that no name outside `m_ReadRows` is written.

That comment also says a new kind needs a branch in both switches, which stops being true. It should name the two conversions and the readability test instead, since a future kind with a restricted text form belongs in all three. The notes on `ROW_TRUE_FALSE` and `ROW_TIP_OF_DAY` should separate the accepted spelling from the written one, because those now differ.

A test should put "true" in `LandscapeMode` and "False" in `ShowTipOfDay`, read, check the stored values, save, and expect "TRUE" and "false". It should put "red" in `CRGrid`, read and save without a change, and expect "red" again, then store a different colour, save, and expect its signed decimal form. A valid "0x10" that becomes "16" and an absent `COM_Port` that is created as a number would guard the behaviour that must not move. Another useful case is an uninterpretable `ShowTipOfDay` such as "maybe": it reads as true and keeps its text until the setting is switched off, when "false" replaces it.

@@ -7,18 +7,19 @@
 namespace
 {
 // Two tables drive both directions: ReadSettings turns registry texts into typed values in
-// m_pAppSettings, and WriteSettings turns them back, each choosing the conversion by row kind. The
-// two share m_ReadRows, the list of registry names read so far, and WriteSettings writes no name
-// outside it. ReadSettings therefore has to run first, and a new kind needs a branch in both
-// switches. Once the values are stored, the serial ones are passed on to m_CanCom.
+// m_pAppSettings (ValueFromText), and WriteSettings turns them back (TextFromValue), each choosing
+// the conversion by row kind. The two share m_ReadRows, the list of registry names read so far, and
+// WriteSettings writes no name outside it. ReadSettings therefore has to run first. A new kind needs
+// a branch in both conversions, and one in IsReadableText unless every text is valid for it. Once
+// the values are stored, the serial ones are passed on to m_CanCom.
 enum ROWKIND
 {
     ROW_TEXT,
     ROW_YES_NO,     // "Y" / "N"
     ROW_DWORD,      // read as a number of any form, written signed decimal
-    ROW_TRUE_FALSE, // "TRUE" / "FALSE"
+    ROW_TRUE_FALSE, // written "TRUE" / "FALSE", read in any letter case
     ROW_INT,
-    ROW_TIP_OF_DAY, // "true" / "false", true unless "false"
+    ROW_TIP_OF_DAY, // written "true" / "false", read in any letter case, true unless "false"
     // Stored like plain text, but reading also copies it to m_strLanguage.
     ROW_LANGUAGE,
     // Held in m_strCanAdapter alone and not in the settings store, which is why its row has no
@@ -79,6 +80,81 @@
             return true;
     return false;
 }
+
+// An empty text has no digits and gives false.
+bool HasOnlyDigits(const CString& text, const wchar_t* digits)
+{
+    return !text.IsEmpty() && text.SpanIncluding(digits) == text;
+}
+
+// The number forms of CStringHelper::ToDWord: "1Fh", "0x1F", "0b101" and decimal, the last one also
+// with a sign, since the colours are written signed.
+bool IsNumberText(const CString& text)
+{
+    const wchar_t* hexDigits = L"0123456789abcdef";
+    CString number = text;
+    number.Trim();
+    number.MakeLower();
+    if (number.Right(1) == L"h")
+        return HasOnlyDigits(number.Left(number.GetLength() - 1), hexDigits);
+    if (number.Left(2) == L"0x")
+        return HasOnlyDigits(number.Mid(2), hexDigits);
+    if (number.Left(2) == L"0b")
+        return HasOnlyDigits(number.Mid(2), L"01");
+    if (number.Left(1) == L"-" || number.Left(1) == L"+")
+        number.Delete(0);
+    return HasOnlyDigits(number, L"0123456789");
+}
+
+// Whether the text has a form that its kind knows. Every text is valid for the text kinds.
+bool IsReadableText(ROWKIND kind, const CString& text)
+{
+    switch (kind) {
+    case ROW_DWORD:
+    case ROW_INT: return IsNumberText(text);
+    case ROW_TRUE_FALSE:
+    case ROW_TIP_OF_DAY: return text.CompareNoCase(L"true") == 0 || text.CompareNoCase(L"false") == 0;
+    default: return true;
+    }
+}
+
+// Registry text to typed value. Fills the caller's variant and returns it.
+RyVariant& ValueFromText(RyVariant& value, ROWKIND kind, const CString& text)
+{
+    switch (kind) {
+    case ROW_DWORD: return value.Set((unsigned long)CStringHelper::ToDWord(text));
+    case ROW_INT: return value.Set((int)CStringHelper::ToDWord(text));
+    case ROW_TRUE_FALSE: return value.Set(text.CompareNoCase(L"true") == 0);
+    // A missing value reads as empty text, which also gives true.
+    case ROW_TIP_OF_DAY: return value.Set(text.CompareNoCase(L"false") != 0);
+    default: return value.Set(text);
+    }
+}
+
+// Typed value to the text form that the registry gets.
+CString TextFromValue(ROWKIND kind, RyVariant& value)
+{
+    switch (kind) {
+    case ROW_YES_NO: return value.GetBool() ? L"Y" : L"N";
+    // The cast makes large values negative: 0xFF000000 is written as "-16777216".
+    case ROW_DWORD: return CStringHelper::Format(L"%d", (int)value.GetDWORD());
+    case ROW_TRUE_FALSE: return value.GetBool() ? L"TRUE" : L"FALSE";
+    case ROW_INT: return CStringHelper::Format(L"%d", value.GetInt());
+    // A missing value counts as true.
+    case ROW_TIP_OF_DAY: return (value.GetType() == RyVariant::TypeEmpty || value.GetBool()) ? L"true" : L"false";
+    default: return value.GetString();
+    }
+}
+
+// True for a registry text that its kind cannot interpret while the store still holds the value
+// that this text reads as. An empty text never counts, so missing values are still written.
+bool IsUnchangedUnreadable(ROWKIND kind, const CString& text, RyVariant& stored)
+{
+    if (text.IsEmpty() || IsReadableText(kind, text))
+        return false;
+    RyVariant read;
+    return TextFromValue(kind, ValueFromText(read, kind, text)) == TextFromValue(kind, stored);
+}
 } // namespace
 
 const int* CMFCApplication1Dlg::GetSerialRates(int* count)
@@ -156,21 +232,14 @@
         }
         CString text = ReadRegistryValue(row.pszRegistry);
         m_ReadRows.Add(row.pszRegistry);
-        switch (row.kind) {
-        case ROW_TEXT: m_pAppSettings->Set(row.pszKey, value.Set(text)); break;
-        case ROW_DWORD: m_pAppSettings->Set(row.pszKey, value.Set((unsigned long)CStringHelper::ToDWord(text))); break;
-        case ROW_TRUE_FALSE: m_pAppSettings->Set(row.pszKey, value.Set(text == L"TRUE")); break;
-        case ROW_INT: m_pAppSettings->Set(row.pszKey, value.Set((int)CStringHelper::ToDWord(text))); break;
-        // The comparison is case-sensitive, and a missing value reads as empty text, which also
-        // gives true.
-        case ROW_TIP_OF_DAY: m_pAppSettings->Set(row.pszKey, value.Set(text != L"false")); break;
-        case ROW_LANGUAGE:
-            m_pAppSettings->Set(row.pszKey, value.Set(text));
+        // This row has no key, so it must not reach the store.
+        if (row.kind == ROW_CAN_ADAPTER) {
+            m_strCanAdapter = text;
+            continue;
+        }
+        m_pAppSettings->Set(row.pszKey, ValueFromText(value, row.kind, text));
+        if (row.kind == ROW_LANGUAGE)
             m_strLanguage = text;
-            break;
-        case ROW_CAN_ADAPTER: m_strCanAdapter = text; break;
-        default: break;
-        }
     }
 
     // Has to follow the loop, since it takes the UART values from the store that the loop has just
@@ -218,23 +287,18 @@
         // so that row gets an empty variant.
         RyVariant v = row.pszKey ? m_pAppSettings->Get(CStringHelper::Format(row.pszKey, 0)) : RyVariant();
         switch (row.kind) {
-        case ROW_TEXT:
-        case ROW_LANGUAGE: write(row.pszRegistry, v.GetString()); break;
-        case ROW_YES_NO: write(row.pszRegistry, v.GetBool() ? L"Y" : L"N"); break;
-        // The cast makes large values negative: 0xFF000000 is written as "-16777216".
-        case ROW_DWORD: write(row.pszRegistry, CStringHelper::Format(L"%d", (int)v.GetDWORD())); break;
-        case ROW_TRUE_FALSE: write(row.pszRegistry, v.GetBool() ? L"TRUE" : L"FALSE"); break;
-        case ROW_INT: write(row.pszRegistry, CStringHelper::Format(L"%d", v.GetInt())); break;
-        case ROW_TIP_OF_DAY:
-            // A missing value counts as true.
-            write(row.pszRegistry, (v.GetType() == RyVariant::TypeEmpty || v.GetBool()) ? L"true" : L"false");
-            break;
         case ROW_CAN_ADAPTER: write(row.pszRegistry, m_strCanAdapter); break;
         case ROW_EDITOR_COLOURS:
             for (int i = 0; i < kEditorColours; ++i)
                 write(CStringHelper::Format(row.pszRegistry, i),
                       m_pAppSettings->Get(CStringHelper::Format(row.pszKey, i)).GetString());
             break;
+        default:
+            // A text that could not be interpreted stays for the user to correct until the setting
+            // itself changes.
+            if (!IsUnchangedUnreadable(row.kind, ReadRegistryValue(row.pszRegistry), v))
+                write(row.pszRegistry, TextFromValue(row.kind, v));
+            break;
         }
     }
 }
